The PCL XL writer's media size and tray tables can lose a row silently. If two rows carry the same key, the later one displaces the earlier one in the finished map, and nothing says so until a job uses the wrong size or tray. The printer capabilities have a similar weakness. They are spelled out in the reverse of the order in which a search meets them, and a setting given twice would hide its other value. A repeated key in any of these three sets should stop the build, and the capabilities should read in search order. The configuration produced today must stay the same.

The media sizes in `kMediaSizes` and the trays in `kSources` are arrays of pairs, keyed by media id and by source code. Nothing next to them states that a key may occur only once. The maps made from them are association lists, and `MAssociationList::insert` lets go of every association with an equal key before it appends the new one. The builders probably insert the rows one by one in table order, so a repeated key costs the earlier row and leaves no trace.

`addPclXlCapabilities` has a related problem in another form. It makes four `prepend` calls: `greyPrintRate`, `printRate`, `printerMemory` and `staplerInstalled`. Since each call puts its setting in front of the previous one, a search meets them in the opposite order, with `staplerInstalled` first. The comment above the function says that position matters, because these settings must be found before the installable options' copies. A maintainer therefore has to reverse the calls mentally, and a second `prepend` of the same id would silently hide the first.

A concrete case is the tray table, which holds the pairs 1 to 3, 2 to 4 and 3 to 5. Suppose someone adds a fourth row meant for a new tray but types source code 2 again, with MediaSource 6. As things stand, that compiles once the array size is raised to 4, and the finished list would hold only three associations: source 2 would give 6, and the pair 2 to 4 would be gone. With a uniqueness check on the table, the same row makes the compiler stop with a message about the tray source code.

I want the check at compile time because all the data is constant. Checking in the builders at run time would need some way to report a failure, and it would catch the mistake only when a data file is built. A constexpr comparison of every pair of keys is enough for tables this small. Requiring the rows to be sorted would also rule out duplicates, but it would impose an order that nothing needs. I check keys only, since two media ids or two sources that map to the same value lose nothing in the list.

For the capabilities, I move the values into a table of setting id and value that uses the same pair shape, so the same check covers them. The rows stand in search order: stapler 0, memory 16384 kilobytes, print rate 24, grey rate 0. The function then walks the table from its last row to its first and prepends each setting. The remark that grey pages have no rate of their own moves to the `greyPrintRate` row, where the value now stands.

The walk has to go backwards, and this is the one place where a slip would change the result. The first object prepended is still the grey rate and the last is still the stapler, so an otherwise empty configuration ends up with stapler, memory, print rate and grey rate, exactly as it does now. The objects are also created in the same sequence as before, so the stamps that `MPersistent` draws from its process-wide counter keep their relative order. Appending with `add` in table order would be simpler to read, but it would put the settings behind the ones they must precede.

`GConfiguration`, the setting ids and the signature of `addPclXlCapabilities` stay as they are, so `model/printer_model.cpp` keeps calling it with the configuration as it does today. The helper and the backward walk need `<iterator>` for `std::begin`, `std::next` and `std::rbegin`. It takes any table whose rows have a `first` member, so it accepts both the plain arrays and the `std::array` that holds the sources. The two protocol settings are separate named constants added by their own function, so I leave them alone.

A test should pin the order and values of the first four children after `addPclXlCapabilities` runs on a configuration that already holds another `printRate`. A search for that id must answer 24, and the older setting must still follow behind. The uniqueness rule needs no run-time test, because each static assertion is evaluated whenever the file is compiled.

@@ -11,6 +11,7 @@
 #include "framework/settings/value_attribute.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +20,21 @@
 // Class 2.1 is the first to take compressed images beyond run length.
 constexpr SHORT kProtocolClass = 2;
 constexpr SHORT kProtocolRevision = 1;
+
+/// Whether every row of a table has a key of its own. An association list
+/// lets go of an entry when another with an equal key is inserted, and a
+/// search by setting id stops at the first match: of two rows with one key
+/// only one would ever be read.
+template <class Rows>
+constexpr bool hasUniqueKeys(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if (row->first == other->first)
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The model's papers by media id and the names PCL XL knows them by.
 constexpr std::pair<SHORT, const char*> kMediaSizes[] = {
@@ -31,6 +47,9 @@
 /// cassettes.
 constexpr std::array<std::pair<SHORT, SHORT>, 3> kSources = {{{1, 3}, {2, 4}, {3, 5}}};
 
+static_assert(hasUniqueKeys(kMediaSizes), "a media id is listed twice");
+static_assert(hasUniqueKeys(kSources), "a tray's source code is listed twice");
+
 }  // namespace
 
 namespace {
@@ -40,16 +59,27 @@
 constexpr SHORT kPrinterMemoryKilobytes = 16384;
 constexpr SHORT kPagesPerMinute = 24;
 
+/// The capabilities by setting id, in the order a search of the
+/// configuration meets them.
+constexpr std::pair<DWORD, SHORT> kCapabilities[] = {
+    {setting::staplerInstalled, 0},
+    {setting::printerMemory, kPrinterMemoryKilobytes},
+    {setting::printRate, kPagesPerMinute},
+    // No rate of its own for grey pages: the printer's rate holds.
+    {setting::greyPrintRate, 0},
+};
+
+static_assert(hasUniqueKeys(kCapabilities), "a capability is listed twice");
+
 }  // namespace
 
 // Placed first, so that a search of the configuration finds them before
 // the installable options' copies of 311 and 925 inside the settings.
 void addPclXlCapabilities(GConfiguration& configuration) {
-    // No rate of its own for grey pages: the printer's rate holds.
-    configuration.prepend(new GValueAttribute(0, setting::greyPrintRate));
-    configuration.prepend(new GValueAttribute(kPagesPerMinute, setting::printRate));
-    configuration.prepend(new GValueAttribute(kPrinterMemoryKilobytes, setting::printerMemory));
-    configuration.prepend(new GValueAttribute(0, setting::staplerInstalled));
+    // Each goes in front of the one before, so the table is walked from its
+    // last row to its first.
+    for (auto row = std::rbegin(kCapabilities); row != std::rend(kCapabilities); ++row)
+        configuration.prepend(new GValueAttribute(row->second, row->first));
 }
 
 void addLynxelProtocol(GConfiguration& configuration) {
